When a run repeats a measurement, the times combine all repetitions, but the counts do not. A size point takes its step count from whichever repetition arrived last. An order point keeps the sortedness, steps, moves and shifted entries of its first repetition beside a median time. Made input differs between repetitions, so those counts can come from an unusual input. Size points should carry the middle step count of the repetitions so far. Order points should carry the four figures of one repetition in the middle by sortedness, so they still belong together. Times stay as they are.

A row that arrives in `RunResults::Add` joins a group of repetitions. Its seconds and floor seconds are appended to vectors, so the point computed from them can use every repetition. The steps are handled differently: `group.repetitions.steps = row.counts.steps` overwrites the previous value, so the group holds the count of the latest row and forgets the others.

`AddToOrder` has the opposite bias. The first row of a series creates the order point and fills in its sortedness, steps, moves and shifted entries. Later rows update just `seconds`, which becomes the median of the repetitions. The point then pairs a time drawn from all repetitions with an order and counts drawn from the first one.

This would not matter if each repetition ran on the same input. However, the plan makes a different input for each repetition of a made shape, so on random keys the ordered pairs vary, and the steps vary with them. The effect is strongest at small n. Seconds per step, step growth and the order points then depend on which input happened to come first or last.

Take three repetitions of one inclusive routine at n = 5, with sortedness 0.3, 0.5 and 0.7. By the cost law their steps are 8, 10 and 12, and their moves are 12, 10 and 8. Let the times be 1.0, 3.0 and 2.0. Today the group ends with 12 steps, from the last row. The order point shows sortedness 0.3, 8 steps and 12 moves, beside a time of 2.0. With the new code the group holds 10 steps, and the order point shows 0.5, 10 steps and 10 moves, still beside 2.0.

The obvious approach is to call `Median` on each count, as the time already does. I decide against it for two reasons. The counts are integers, and the median of an even number of them can end in one half, so it needs rounding. Separate medians can also combine figures from different inputs. For an inclusive routine with every key within the sentinels, steps plus moves is fixed for a given n, and rounding both halves up would break that sum by one. I therefore pick one real repetition and copy its figures together.

For the order point I choose that repetition by sortedness, because sortedness is the property the point describes. Choosing by steps would suit the routines that scan from the low end, but the halving variant's steps say little about the order of its input. For the group I choose by steps, since the step count is the single figure stored there. The two choices can fall on different rows for some routines, which is acceptable, because each answers its own question.

With an even number of repetitions there are two middle values, and I take the lower one. After two repetitions with sortedness 0.3 and 0.7, the order point shows 0.3 and 8 steps, while its time is the mean of the two times. That is slightly asymmetric, but the figures remain ones that were really measured. With a single repetition the result is the same as today.

Ties need a defined answer too. On ascending input every repetition has the same sortedness, so several rows share the middle key. `MiddleRepetition` returns the earliest of them, which for the order point is the row that supplies the figures today. Picking by position after `std::nth_element` would return an arbitrary row among equals, so I partition the keys alone and then look up the row from the oldest end.

The group and the order map hold no counts per repetition, but `rows_` already contains every row, so I read them from there instead of keeping a second copy. `LatestGroup` walks back from the newest row and collects the rows with the same routine, shape and n. It stops once it has `count` of them, and the caller knows that number from the size of its seconds vector. How far it walks depends on how the repetitions are spread through the run. In the worst case it passes over all rows so far, which I expect to be small beside a measurement, though a very long run of tiny sizes is worth checking.

The count must agree with what the search can find. For a group, every row appended to `seconds` is also in `rows_`. For an order point, rows with no sortedness are turned away before they are counted, so `SortednessIn` returns nothing for them and the search skips them as well. A larger n clears the order data, and the match on n keeps rows of the earlier size out. In both cases the row just added qualifies, so the collection has at least one entry and the middle index is valid.

This adds a dependency on call order. `AddToOrder` now relies on the row it receives being the last in `rows_`, as `FitModel` already does, and the step count relies on the new time having been appended before the search. The first holds because `Add` pushes the row before anything else, and the second because `seconds` grows a few lines above. I extend the comment there to say so, since a later reordering would silently pick from the wrong group.

Because the figures can now change with each repetition, the order point is rebuilt whenever a row reaches it. A new series just reserves its slot, and the assignment at the end fills every field, including the median time computed as before. Existing points keep their index, so the order of the points stays that of first arrival. Keys are compared as doubles, which is exact for step counts: at the largest size a plan allows they are in the billions, far below 2^53.

A test should add the three rows above and check the group's steps and all four order figures after each one. Such a test should use an arrival order in which the middle repetition is neither first nor last, and also one in which it is, so that neither old rule passes by luck. Further cases are two repetitions, which pin down the lower middle; equal sortedness with different shifted counts, which pins down the earliest row; and rows of another shape interleaved between repetitions, which must leave the result unchanged. A larger n after that should start the order point from its own first repetition.

@@ -7,6 +7,69 @@
 #include "cost/statistics.h"
 
 namespace sentinel {
+
+namespace {
+
+// What the repetitions of a group are ordered by; a row without one is left out.
+using RowKey = std::optional<double> (*)(const Measurement& row);
+
+// Exact as a double: even the largest n takes far fewer than 2^53 steps.
+std::optional<double> StepsIn(const Measurement& row)
+{
+    return static_cast<double>(row.counts.steps);
+}
+
+std::optional<double> SortednessIn(const Measurement& row)
+{
+    return row.law.order.sortedness;
+}
+
+// Whether the two rows are repetitions of one routine and shape at one n.
+bool SameGroup(const Measurement& one, const Measurement& other)
+{
+    return one.routine == other.routine && one.shape == other.shape && one.n == other.n;
+}
+
+struct KeyedRow {
+    double key;
+    const Measurement* row;
+};
+
+// The repetitions the last of `rows` belongs to, the newest first. There are
+// `count` of them with a key, and the search back ends once it has them.
+std::vector<KeyedRow> LatestGroup(const std::vector<Measurement>& rows, std::size_t count, RowKey keyOf)
+{
+    std::vector<KeyedRow> group;
+    group.reserve(count);
+    for (auto row = rows.rbegin(); row != rows.rend() && group.size() < count; ++row) {
+        if (!SameGroup(*row, rows.back()))
+            continue;
+        if (const std::optional<double> key = keyOf(*row))
+            group.push_back({*key, &*row});
+    }
+    return group;
+}
+
+// The repetition in the middle by its key, of those the last of `rows`
+// belongs to: one real row, so that its counts and its order fit together.
+// Of an even count it is the lower of the two in the middle, and of rows
+// with equal keys the earliest. The last row must have a key.
+const Measurement& MiddleRepetition(const std::vector<Measurement>& rows, std::size_t count, RowKey keyOf)
+{
+    const std::vector<KeyedRow> group = LatestGroup(rows, count, keyOf);
+    std::vector<double> keys;
+    keys.reserve(group.size());
+    for (const KeyedRow& keyed : group)
+        keys.push_back(keyed.key);
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>((keys.size() - 1) / 2);
+    std::nth_element(keys.begin(), middle, keys.end());
+    // From the oldest on, so that equal keys give the earliest row.
+    const auto found = std::find_if(group.rbegin(), group.rend(),
+                                    [&middle](const KeyedRow& keyed) { return keyed.key == *middle; });
+    return *found->row;
+}
+
+}  // namespace
 
 void RunResults::Add(const Measurement& row)
 {
@@ -16,18 +79,20 @@
     Group& group = groups_[series][row.n];
     group.repetitions.seconds.push_back(row.seconds);
     group.repetitions.floorSeconds.push_back(row.floorSeconds);
-    group.repetitions.steps = row.counts.steps;
+    // Made input differs between repetitions, and so do its steps: the middle count stands for them.
+    group.repetitions.steps = MiddleRepetition(rows_, group.repetitions.seconds.size(), StepsIn).counts.steps;
     // The point is recomputed from all repetitions so far, so it matches the latest row.
     group.point = sentinel::PointOf(row.n, group.repetitions);
-    // Order matters: Summarize reads the group just updated, and FitModel reads rows_.back(),
-    // which the push_back above set.
+    // Order matters: Summarize reads the group just updated, and FitModel and AddToOrder read
+    // rows_.back(), which the push_back above set.
     Summarize(series);
     FitModel(row.routine);
     AddToOrder(row);
 }
 
 // The order points are the rows at the largest n with a sortedness: a
-// larger n starts them afresh.
+// larger n starts them afresh. A point's order and counts are those of its
+// repetition in the middle by sortedness. `row` is the last of rows_.
 void RunResults::AddToOrder(const Measurement& row)
 {
     // Rows with no sortedness, or at a smaller n than the order's, are left out.
@@ -42,12 +107,14 @@
     // The index stored is order_.size(), the slot that the point pushed next takes.
     const auto [at, added] = orderSeconds_.try_emplace(series, order_.size(), std::vector<double>());
     if (added)
-        order_.push_back({row.routine, row.shape, *row.law.order.sortedness, row.counts.steps, row.counts.moves,
-                          row.counts.shifted, 0});
+        order_.emplace_back();  // filled in below, as at every repetition
     auto& [point, seconds] = at->second;
     seconds.push_back(row.seconds);
+    // As many rows have a sortedness here as have a time: the others were left out above.
+    const Measurement& middle = MiddleRepetition(rows_, seconds.size(), SortednessIn);
     // Each point's time is the median of its repetitions so far: 1.0, 3.0, 2.0 gives 2.0.
-    order_[point].seconds = Median(seconds);
+    order_[point] = {row.routine,         row.shape,           *middle.law.order.sortedness, middle.counts.steps,
+                     middle.counts.moves, middle.counts.shifted, Median(seconds)};
 }
 
 void RunResults::Summarize(const Series& series)
